The protocol query tests leave several refusals unpinned. For the request, nothing checks a key one digit longer than the full 44. For the answer, nothing checks a text cut off before its root closes, a status that is not a number, or the answer of another service. A caller relies on a false result in these cases, so a regression there would go unnoticed. Please cover them, including that the cut-off answer and the non-numeric status leave a reason behind, and that a reader which has refused the other service's answer can still read a proper one.

The opening comment describes these tests as covering both halves of a protocol query, and the reading half is described in terms of a stored answer of a cancelled note, an altered copy of it and a small inline answer. Those are all documents the reader is meant to accept. The declaration of `TRetConsSitNFe::LerXml` also promises false when the answer is malformed, has no `retConsSitNFe`, or holds a field that cannot be read. That promise is what I want to pin down, because a caller that receives true for a broken answer would go on to use a status that means nothing.

The request half has a similar gap. The existing check on `EP05|chNFe` probably concerns a key that is too short, and the other side of the length limit deserves the same treatment. `ChaveConsulta` has 44 digits, so adding one `0` gives 45. I expect `GerarXml` to return false and the first alert to begin with `EP05|chNFe`. I compare just the ID and the tag, as the existing check does, because the wording of the message is not what matters here. The new case uses its own `TConsSitNFe`, so an alert left over from another call cannot satisfy it.

For the answers I prefer a tiny inline document to another stored file. The refusals depend on the root's name, the closing tag and the status text, and a reader of the test should see those at once. A small helper in the anonymous namespace, `respostaMinima`, takes the root name and the status text and builds the element around them. With `retConsSitNFe` and `217` it gives `<retConsSitNFe versao="4.00"><cStat>217</cStat></retConsSitNFe>`. Editing the large stored answer would also work, but a failed text replacement there would silently leave a valid document.

The cut-off case takes that same text and removes the closing root tag, which leaves `<retConsSitNFe versao="4.00"><cStat>217</cStat>`. The status itself is still complete, so a reader that merely searched for `cStat` could find 217 and report success. Expecting false makes sure that the document as a whole is judged. The non-numeric case is the opposite: the XML is well formed but the status is `abc`. `TLeitor` documents that an integer which is not a number raises a `ConversionError`, and `LerXml` is documented to turn an unreadable field into a false result, so the test also guards against the exception escaping.

In both of these cases I also check that `MensagemErro` is not empty, since the class describes it as the reason why the last reading failed. I do not compare the text, because it may come from the XML library or from the conversion error and its wording is no part of the contract. For the answer of another service I check the false result alone. Whether a missing root also produces a message would still have to be checked in the reader, and I do not want the test to demand more than the declaration clearly gives.

That last case uses `retConsStatServ` with status 107, which is well formed and has a readable status but the wrong root. I then give the same `TRetConsSitNFe` the minimal proper answer and expect `LerXml` to succeed, with `versao` equal to `4.00`, `cStat` equal to 217 and no events. A caller may keep one reader for several queries, so one refusal should not spoil the next reading. The status values differ on purpose: 217 can come only from the second document.

The two cases that check a reason use separate readers. If they shared one, a message left by the cut-off answer could hide a missing message for the `abc` status.

The opening comment also has to change. It says that the last test uses a small inline answer, which suggests a single one, whereas several tests will now build such answers and some of them must be refused. Production code stays as it is, since these checks describe behaviour that is already declared.

@@ -2,8 +2,8 @@
  * Covers both halves of a protocol query: TConsSitNFe writes the request for one key and
  * TRetConsSitNFe reads the answer. The request is compared exactly and validated against its
  * schema. Two of the reading tests start from the same stored answer of a cancelled note, the
- * second editing it to see what a reused reader keeps and what it replaces. The last one uses a
- * small inline answer.
+ * second editing it to see what a reused reader keeps and what it replaces. The others use small
+ * inline answers, some of which the reader has to refuse.
  */
 #include "nfe/model/conssitnfe.h"
 #include "nfe/model/retconssitnfe.h"
@@ -18,6 +18,12 @@
 // Has the 44 digits of a full key and must match the key inside the stored answer, as the reading
 // test compares the two.
 const QString ChaveConsulta = u"35261211222333000181550010000000101000000106"_s;
+
+// A minimal answer: a root element around one status. Both are parameters because a refusal may
+// come from the name of the root or from the text of the status.
+QString respostaMinima(const QString& raiz, const QString& cStat) {
+    return u"<%1 versao=\"4.00\"><cStat>%2</cStat></%1>"_s.arg(raiz, cStat);
+}
 
 }  // namespace
 
@@ -41,6 +47,17 @@
     EXPECT_FALSE(c.GerarXml());
     // value(0) gives an empty string when the list is empty, so a missing alert fails the
     // comparison instead of reading out of range.
+    EXPECT_EQ(c.Gerador.ListaDeAlertas.value(0).section(u'|', 0, 1), u"EP05|chNFe"_s);
+}
+
+TEST(ConsSitNFe, AKeyOneDigitTooLongIsRefused) {
+    TConsSitNFe c;
+    c.Versao = u"4.00"_s;
+    c.tpAmb = TdfTipoAmbiente::taHomologacao;
+    // 45 digits, one more than a full key has.
+    c.chNFe = ChaveConsulta + u"0"_s;
+    alertasCurtos(c.Gerador);
+    EXPECT_FALSE(c.GerarXml());
     EXPECT_EQ(c.Gerador.ListaDeAlertas.value(0).section(u'|', 0, 1), u"EP05|chNFe"_s);
 }
 
@@ -109,6 +126,33 @@
     EXPECT_EQ(r.procEventoNFe.GetItem(0).RetEventoNFe.InfEvento.tpEvento, TdfTpEvento::teCancelamento);
 }
 
+TEST(RetConsSitNFe, ATruncatedAnswerOrANonNumericStatusIsRefusedWithAReason) {
+    TRetConsSitNFe truncada;
+    truncada.Leitor.Arquivo = respostaMinima(u"retConsSitNFe"_s, u"217"_s);
+    // The status stays complete and only the closing tag of the root goes away.
+    truncada.Leitor.Arquivo.chop(u"</retConsSitNFe>"_s.size());
+    EXPECT_FALSE(truncada.LerXml());
+    EXPECT_FALSE(truncada.MensagemErro.isEmpty());
+
+    // A reader of its own, so that the message above cannot stand in for a missing one here.
+    TRetConsSitNFe semNumero;
+    semNumero.Leitor.Arquivo = respostaMinima(u"retConsSitNFe"_s, u"abc"_s);
+    EXPECT_FALSE(semNumero.LerXml());
+    EXPECT_FALSE(semNumero.MensagemErro.isEmpty());
+}
+
+TEST(RetConsSitNFe, AnAnswerOfAnotherServiceIsRefusedAndTheReaderStillReadsAProperOne) {
+    TRetConsSitNFe r;
+    r.Leitor.Arquivo = respostaMinima(u"retConsStatServ"_s, u"107"_s);
+    EXPECT_FALSE(r.LerXml());
+
+    r.Leitor.Arquivo = respostaMinima(u"retConsSitNFe"_s, u"217"_s);
+    ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+    EXPECT_EQ(r.versao, u"4.00"_s);
+    EXPECT_EQ(r.cStat, 217);
+    EXPECT_EQ(r.procEventoNFe.Count(), 0);
+}
+
 TEST(RetConsSitNFe, AnEventUsingAPrefixDeclaredAtTheRootIsRead) {
     TRetConsSitNFe r;
     r.Leitor.Arquivo =
